The screening tests mostly vary one control at a time. Printer resolutions are tried only at 150 lpi, so a mistake that appears when the screen and the printer resolution are both changed can slip through. Please cover combinations: several screens with several printer resolutions, picked in both orders; a screen picked after the quality factor, from either list; a 100 lpi, 1.2 factor choice kept across switches between colour modes, line art included; and the screening returning after a typed scan resolution. Changing the printer resolution should also be shown to leave the screen frequency and the minimum advice alone.

The comment above printerResolution_data states the limit plainly: the printer resolutions are tried at 150 lpi in grey. The body then compares the shades, the default-screen advice, the maximum advice and a scan resolution of 300. That pins the printer resolution down well, but for a single screen. The shade count depends on both the screen and the printer resolution, so a handler that used a stale value for the screen would still pass if that stale value happened to be 150.

The quality factor has a similar gap. The visible rows in qualityFactor_data pair a screen row with a factor, for example 85 lpi with 2.5 giving 213. The body probably picks the screen first and the factor second, since it checks that only the scan resolution moves. What needs its own case is the reverse order, where the factor is already chosen and the screen handler has to read it. These are separate handlers in ZuzivuvWin, lpcm_Change and lpi_Change against piks_Change, so one being right says little about the others.

I want to test combinations through the real window instead of calling laskesavyt or similar methods directly. The risk lies in which handler runs and what it reads at that moment, and a direct call would skip exactly that. Setting the current index of a combo box runs the change handler, as the class header says, so the tests can stay at the level the file already works on.

The expected shades follow from the values already present. At 150 lpi, 2400 dpi gives 256 and 600 dpi gives 16, which is the printer resolution divided by the screen frequency, squared and rounded. For 600 dpi with 85 lpi the quotient is about 7.06 and its square about 49.8, so I expect 50. For 4800 dpi with 250 lpi the quotient is 19.2 and the square 368.64, so I expect 369.

I pick the pairs so that none of the squares lies close to a half. The coarsest pair, 300 dpi with 250 lpi, gives 1.44 and therefore 1, which is a useful low end. 2400 dpi with 200 lpi gives exactly 144. The maximum advice and the default-screen advice for each printer resolution come from the existing printer rows, because they belong to the printer and should not move with the screen.

Each pair runs in both orders. The first pass picks the screen from the lpi list and then the printer. Then the window goes back to 1200 dpi and 150 lpi, and I check that this really restores 64 shades and the matching advice. The second pass picks the printer first and the screen from the lpcm list. Without the intermediate check, a failed return could hide behind the second pass.

As a concrete contrast, take 600 dpi and a fault that leaves the shade calculation at 150 lpi. The present row expects 16 and gets 16, so it passes. In the new pair with 85 lpi the same fault still produces 16 while the test expects 50, so it fails. That is the sort of mistake a single fixed screen cannot reveal.

For the factor I reuse the data of qualityFactor_data, so both orders share one set of expectations. I also widen that data. 225 lpi with 1.5 is 337.5 and becomes 338, and 235 lpi with 2.5 is 587.5 and becomes 588, in line with the comment that 212.5 rounds half away from zero. The factors 1.5 and 2.5 are exact in binary, so these halves are true halves and not the result of floating-point error.

The reversed factor case first moves the list to another row and then to the wanted one. A combo box reports no change when its current row is set again, so without that step the 150 lpi rows would exercise nothing. It goes through the lpcm list and then the lpi list, and checks both rows, the factor and the scan resolution after each pick. The factor check matters because a screen handler has no business changing it.

The comment on the colour modes says that modes other than line art scan at screen frequency times quality factor. I choose 100 lpi with 1.2 and enter each mode from every other mode. Line art should show 1200 at the opening printer resolution, and every other mode should show 120. A handler that fell back to a factor of 2 would show 200, and one that fell back to 150 lpi with 1.2 would show 180, so both mistakes would be visible.

After a typed scan resolution the lists are empty, and the end of noScreenFrequency only goes as far as colour modes without a screen. I add the way back: type 250, then pick 2400 dpi and 150 lpi, in either order and from either list. All four routes must end with 256 shades, a scan resolution of 300 and the 2400 dpi advice. When the printer comes first I also check that the shades are still empty, since there is no screen yet to count with.

The same five values recur in these cases: both list texts, the scan resolution, the shades and the minimum advice. I gather them in a small structure with one comparison method, and the two printer texts get a second method. QCOMPARE inside a helper returns only from that helper, so a failing case may go on to later checks. The test is still marked as failed, and enter already uses QCOMPARE in a helper in this way.

printerResolution itself can use these helpers. It keeps its comparisons of the shades, both advice texts and the 300 dpi scan resolution, and gains the two list texts and the minimum of 2396 for 150 lpi. That closes the gap where changing the printer could disturb the screen lists unnoticed.

I leave the paper grade out of the new combinations, because I have no existing expectation for it away from 1200 dpi and do not want to guess one. I also make no claim about the shade field after a trip through line art, because that would need checking against the handlers first. What remains rests on relations the existing cases already establish, so the new tests should pass with the program as it stands.

@@ -27,6 +27,21 @@
 QString minimumAdvice(int dpi) {
     return kieliversiot::kSisTekstiTulostiresMinimi() +
            QStringLiteral("%1 dpi (256 %2).").arg(dpi).arg(kieliversiot::kSisTekstiSavya());
+}
+
+// What the window shows for one screen frequency: both lists, the scan resolution, the shades and
+// the minimum printer resolution.
+struct Screening {
+    QString lpcm;
+    QString lpi;
+    QString skandpi;
+    QString shades;
+    int minimumDpi;
+};
+
+// Picks the row of that text.
+void pickRow(QComboBox *list, const QString &text) {
+    list->setCurrentIndex(list->findText(text));
 }
 
 QPoint centreOfSegment(const SegmentedControl *c, int segment) {
@@ -58,10 +73,16 @@
     void pickingEitherList();
     void qualityFactor_data();
     void qualityFactor();
+    void screenAfterQualityFactor_data();
+    void screenAfterQualityFactor();
     void printerResolution_data();
     void printerResolution();
+    void screenWithPrinterResolution_data();
+    void screenWithPrinterResolution();
     void colourModes_data();
     void colourModes();
+    void colourModesKeepScreening_data();
+    void colourModesKeepScreening();
     void lineArtTakesPrinterResolution_data();
     void lineArtTakesPrinterResolution();
     void minimumAdviceOnlyInLargeForm();
@@ -70,6 +91,8 @@
     void readOnlyScanResolutionIgnoresFocus();
     void typingAScanResolution();
     void noScreenFrequency();
+    void screeningAfterTypedResolution_data();
+    void screeningAfterTypedResolution();
 
 private:
     // Gives the field the keyboard focus; its GotFocus follows from the focus event, and is
@@ -78,6 +101,10 @@
     void clickSegment(int segment);
     // The controls that line art hides, in the order they are hidden.
     QList<QWidget *> screeningControls() const;
+    // Compares what the window shows for the screen frequency.
+    void compareScreening(const Screening &expected);
+    // Compares the two texts that follow the printer resolution.
+    void comparePrinterAdvice(const QString &advice, const QString &maximum);
 
     ZuzivuvWin *win = nullptr;
 };
@@ -126,6 +153,19 @@
             win->lpi(),
             win->savymaara(),
             win->piks()};
+}
+
+void TestScreening::compareScreening(const Screening &expected) {
+    QCOMPARE(win->lpcm()->currentText(), expected.lpcm);
+    QCOMPARE(win->lpi()->currentText(), expected.lpi);
+    QCOMPARE(win->skandpi()->text(), expected.skandpi);
+    QCOMPARE(win->savymaara()->toPlainText(), expected.shades);
+    QCOMPARE(win->tulostinresminimi()->text(), minimumAdvice(expected.minimumDpi));
+}
+
+void TestScreening::comparePrinterAdvice(const QString &advice, const QString &maximum) {
+    QCOMPARE(win->oletus()->text(), advice);
+    QCOMPARE(win->linjatiheysmaksimi()->text(), maximum);
 }
 
 void TestScreening::freshWindow() {
@@ -348,7 +388,15 @@
                                    << "120";
     QTest::newRow("150 lpi x 1") << 8 << "1"
                                  << "150";
-    // 212.5 rounds half away from zero.
+    QTest::newRow("250 lpi x 2.5") << 0 << "2.5"
+                                   << "625";
+    QTest::newRow("35 lpi x 1.2") << 22 << "1.2"
+                                  << "42";
+    // 337.5, 587.5 and 212.5 round half away from zero.
+    QTest::newRow("225 lpi x 1.5") << 2 << "1.5"
+                                   << "338";
+    QTest::newRow("235 lpi x 2.5") << 1 << "2.5"
+                                   << "588";
     QTest::newRow("85 lpi x 2.5") << 15 << "2.5"
                                   << "213";
 }
@@ -373,6 +421,29 @@
     QCOMPARE(win->tulostinresminimi()->text(), minimum);
     QCOMPARE(win->savymaara()->toPlainText(), shades);
     QCOMPARE(win->missafocus, QStringLiteral("ikkuna"));
+}
+
+// The factor picked first: a screen frequency picked afterwards, from either list, is multiplied
+// by it, and the factor stays.
+void TestScreening::screenAfterQualityFactor_data() {
+    qualityFactor_data();
+}
+
+void TestScreening::screenAfterQualityFactor() {
+    QFETCH(int, lpiRow);
+    QFETCH(QString, factor);
+    QFETCH(QString, skandpi);
+
+    pickRow(win->piks(), factor);
+    for (QComboBox *list : {win->lpcm(), win->lpi()}) {
+        // Start away from the row so that picking it is a change.
+        list->setCurrentIndex(lpiRow == 8 ? 9 : 8);
+        list->setCurrentIndex(lpiRow);
+        QCOMPARE(win->lpcm()->currentIndex(), lpiRow);
+        QCOMPARE(win->lpi()->currentIndex(), lpiRow);
+        QCOMPARE(win->piks()->currentText(), factor);
+        QCOMPARE(win->skandpi()->text(), skandpi);
+    }
 }
 
 // Printer resolutions at 150 lpi in grey: shades, default-screen advice and the maximum screen
@@ -408,12 +479,90 @@
     win->missafocus = QStringLiteral("cma");
     win->tulostusres()->setCurrentIndex(win->tulostusres()->findText(dpi));
     QCOMPARE(win->tulostusres()->currentText(), dpi);
-    QCOMPARE(win->savymaara()->toPlainText(), shades);
-    QCOMPARE(win->oletus()->text(), advice);
-    QCOMPARE(win->linjatiheysmaksimi()->text(), maximum);
-    // In grey the scan resolution follows the screen, not the printer.
-    QCOMPARE(win->skandpi()->text(), QStringLiteral("300"));
+    comparePrinterAdvice(advice, maximum);
+    // In grey the lists, the scan resolution and the minimum follow the screen, not the printer.
+    compareScreening({QStringLiteral("60"), QStringLiteral("150"), QStringLiteral("300"), shades, 2396});
     QCOMPARE(win->missafocus, QStringLiteral("ikkuna"));
+}
+
+// Screen frequency and printer resolution both away from their first rows: the shades count with
+// both, the other values with one of them, whichever is picked first.
+void TestScreening::screenWithPrinterResolution_data() {
+    QTest::addColumn<QString>("dpi");
+    QTest::addColumn<QString>("lpcm");
+    QTest::addColumn<QString>("lpi");
+    QTest::addColumn<QString>("skandpi");
+    QTest::addColumn<QString>("shades");
+    QTest::addColumn<int>("minimumDpi");
+    QTest::addColumn<QString>("advice");
+    QTest::addColumn<QString>("maximum");
+    QTest::newRow("4800 dpi, 250 lpi") << "4800"
+                                       << "100"
+                                       << "250"
+                                       << "500"
+                                       << "369" << 3993 << QString()
+                                       << maximumAdvice("301 lpi %1 120 lpcm.");
+    QTest::newRow("2400 dpi, 200 lpi") << "2400"
+                                       << "80"
+                                       << "200"
+                                       << "400"
+                                       << "144" << 3194 << kieliversiot::kSisTekstiLinajtiheys150()
+                                       << maximumAdvice("150 lpi %1 60 lpcm.");
+    QTest::newRow("1600 dpi, 100 lpi") << "1600"
+                                       << "40"
+                                       << "100"
+                                       << "200"
+                                       << "256" << 1597 << QString()
+                                       << maximumAdvice("100 lpi %1 40 lpcm.");
+    QTest::newRow("600 dpi, 85 lpi") << "600"
+                                     << "34"
+                                     << "85"
+                                     << "170"
+                                     << "50" << 1357 << kieliversiot::kSisTekstiLinjatiheys85()
+                                     << maximumAdvice("38 lpi %1 15 lpcm.");
+    QTest::newRow("300 dpi, 60 lpi") << "300"
+                                     << "24"
+                                     << "60"
+                                     << "120"
+                                     << "25" << 958 << kieliversiot::kSisTekstiLinjatiheys60()
+                                     << maximumAdvice("19 lpi %1 8 lpcm.");
+    QTest::newRow("300 dpi, 250 lpi") << "300"
+                                      << "100"
+                                      << "250"
+                                      << "500"
+                                      << "1" << 3993 << kieliversiot::kSisTekstiLinjatiheys60()
+                                      << maximumAdvice("19 lpi %1 8 lpcm.");
+}
+
+void TestScreening::screenWithPrinterResolution() {
+    QFETCH(QString, dpi);
+    QFETCH(QString, lpcm);
+    QFETCH(QString, lpi);
+    QFETCH(QString, skandpi);
+    QFETCH(QString, shades);
+    QFETCH(int, minimumDpi);
+    QFETCH(QString, advice);
+    QFETCH(QString, maximum);
+    const Screening expected{lpcm, lpi, skandpi, shades, minimumDpi};
+
+    // The screen first, then the printer.
+    pickRow(win->lpi(), lpi);
+    pickRow(win->tulostusres(), dpi);
+    compareScreening(expected);
+    comparePrinterAdvice(advice, maximum);
+
+    // Back to the rows of a fresh window.
+    pickRow(win->tulostusres(), QStringLiteral("1200"));
+    pickRow(win->lpi(), QStringLiteral("150"));
+    compareScreening({QStringLiteral("60"), QStringLiteral("150"), QStringLiteral("300"),
+                      QStringLiteral("64"), 2396});
+    comparePrinterAdvice(kieliversiot::kSisTekstiLinjatiheys125(), maximumAdvice("75 lpi %1 30 lpcm."));
+
+    // The printer first, then the screen from the other list.
+    pickRow(win->tulostusres(), dpi);
+    pickRow(win->lpcm(), lpcm);
+    compareScreening(expected);
+    comparePrinterAdvice(advice, maximum);
 }
 
 // Line art hides the screening and scans at the printer resolution; the other modes show it
@@ -454,6 +603,37 @@
     QCOMPARE(win->oletus()->text(), kieliversiot::kSisTekstiLinjatiheys125());
     QCOMPARE(win->missafocus, QStringLiteral("ikkuna"));
     QCOMPARE(QApplication::focusWidget(), win->focusHolder());
+}
+
+// A screen and a factor of the person's own outlast the modes: each mode, entered from each of the
+// others, scans at 100 lpi x 1.2 again.
+void TestScreening::colourModesKeepScreening_data() {
+    colourModes_data();
+}
+
+void TestScreening::colourModesKeepScreening() {
+    QFETCH(QString, mode);
+    auto *button = qobject_cast<QRadioButton *>(win->controlByName(mode));
+
+    pickRow(win->lpi(), QStringLiteral("100"));
+    pickRow(win->piks(), QStringLiteral("1.2"));
+    for (QRadioButton *from : {win->bharmaa(), win->brgb(), win->bcmyk(), win->blineart()}) {
+        if (from == button)
+            continue;
+        from->setChecked(true);
+        const QString scanned =
+            from == win->blineart() ? QStringLiteral("1200") : QStringLiteral("120");
+        QCOMPARE(win->skandpi()->text(), scanned);
+
+        button->setChecked(true);
+        QCOMPARE(win->lpcm()->currentText(), QStringLiteral("40"));
+        QCOMPARE(win->lpi()->currentText(), QStringLiteral("100"));
+        QCOMPARE(win->piks()->currentText(), QStringLiteral("1.2"));
+        QCOMPARE(win->skandpi()->text(), QStringLiteral("120"));
+        QCOMPARE(win->oletus()->text(), kieliversiot::kSisTekstiLinjatiheys125());
+        for (QWidget *w : screeningControls().mid(1))
+            QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+    }
 }
 
 // In line art the scan resolution is the printer resolution up to 1200, whether the printer
@@ -619,5 +799,41 @@
     QCOMPARE(win->oletus()->text(), kieliversiot::kSisTekstiLinajtiheys150());
 }
 
+// After a typed scan resolution the screening is whole again once a screen frequency, from either
+// list, and a printer resolution are picked, in either order.
+void TestScreening::screeningAfterTypedResolution_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("printerFirst");
+    QTest::newRow("lpcm, printer") << "lpcm" << false;
+    QTest::newRow("lpi, printer") << "lpi" << false;
+    QTest::newRow("printer, lpcm") << "lpcm" << true;
+    QTest::newRow("printer, lpi") << "lpi" << true;
+}
+
+void TestScreening::screeningAfterTypedResolution() {
+    QFETCH(QString, list);
+    QFETCH(bool, printerFirst);
+    auto *screen = qobject_cast<QComboBox *>(win->controlByName(list));
+
+    clickSegment(1);
+    enter(win->skandpi());
+    QTest::keyClicks(win->skandpi(), QStringLiteral("250"));
+    QCOMPARE(win->skandpi()->text(), QStringLiteral("250"));
+
+    if (printerFirst) {
+        pickRow(win->tulostusres(), QStringLiteral("2400"));
+        // No screen frequency is chosen yet: no shades to count.
+        QCOMPARE(win->savymaara()->toPlainText(), QString());
+        screen->setCurrentIndex(8);
+    } else {
+        screen->setCurrentIndex(8);
+        pickRow(win->tulostusres(), QStringLiteral("2400"));
+    }
+    compareScreening({QStringLiteral("60"), QStringLiteral("150"), QStringLiteral("300"),
+                      QStringLiteral("256"), 2396});
+    comparePrinterAdvice(kieliversiot::kSisTekstiLinajtiheys150(), maximumAdvice("150 lpi %1 60 lpcm."));
+    QCOMPARE(QApplication::focusWidget(), win->focusHolder());
+}
+
 QTEST_MAIN(TestScreening)
 #include "tst_screening.moc"
